In the macro button bar, the rule that names a button after its F key is written out twice: once where the grid is built and once where a bank is shown. The button count and the row length are also repeated as bare numbers, and the controls to the right of the grid rely on that same row length without saying so. If one copy changes and another does not, a screen reader could say the wrong key or controls could overlap. Please have the code state each of these facts once. Captions, spoken names, colours and positions must stay as they are.

The eight macro buttons get their accessible name in two places. The constructor sets it to "F%1" with i + 5, because a button starts with an empty caption and a screen reader still needs something to say. showBank sets it again with a conditional: the title if there is one, otherwise the same "F%1" with i + 5. The comment there says that the fallback is the name the constructor set, but only the comment ties the two expressions together.

The layout numbers have a similar problem. The constructor places a button with i / 4 and i % 4, then puts editMacros_ in column 4, label24_ in column 5 and sendFile_ in column 4 of the next row. The 4 in those later calls is the number of macro buttons in a row, because the side controls start in the first column after the grid. Nothing in the code says so. With five buttons to a row and the side controls left alone, the fifth button and editMacros_ would both land in row 0, column 4.

I want a small file-local block that holds these facts: the number of buttons, the number of columns, the first F key, and one function that returns the spoken name for an index and a caption. The constructor passes an empty caption to that function, and showBank passes the title. The constructor's case is then simply the blank-title case, which is what it already means today, so one rule serves both without a special branch.

I considered setCaption from ControlFactory, since it already keeps the text and the accessible name in step. It doesn't fit here, because it copies the caption into the name, so a blank title would leave the button with an empty name. I would have to follow it with a correction for blanks, which is the conditional again in another form. A function that only computes the name leaves the setText and setAccessibleName calls as they stand and is easier to reason about.

The button count needs some care, because the class declaration also fixes it at 8, both for the button array and for the showBank parameter. This file can't take over that declaration. What it can do is use its own constant in the parameter type of the showBank definition. The type is still std::array<QString, 8>, so the caller in MacroController compiles as before. If the declaration and the constant ever disagree, the definition no longer matches and the compiler says so.

Two inputs show that the results hold. For index 5 with a blank title, the present conditional gives "F%1" with 5 + 5, which is "F10". The shared function adds the first key, 5, to the index and also gives "F10", both during construction and when a bank is shown. For index 2 with the title "CQ", both versions give "CQ". Index 5 still lands in row 1, column 1, since the divisor is still 4, and the side controls still land in columns 4 and 5.

The edge case to preserve is the exact meaning of blank. The present test is isEmpty, so a title made of spaces counts as a title and becomes the name. I keep isEmpty and don't trim, because trimming would change what is spoken. The comments need attention too: the one in the constructor that spells out i / 4 and i % 4 should keep its worked example but drop the repeated formula, and the explanation of the blank fallback belongs beside the function that now decides it.

A test should pin the behaviour down through macroButton and showBank, which are public. A fresh bar should name its buttons F5 to F12 in index order. After a bank with some blank titles, each blank button should have its F-key name and each other button its title, and a later bank should replace both correctly. A check of the grid positions through the layout would guard the side controls. All of these checks should hold equally before and after the work, since nothing a user or caller can observe is meant to change.

@@ -14,17 +14,35 @@
 
 using namespace ControlFactory;
 
+namespace {
+
+// The macro buttons fill rows of kColumns from the left. The controls at their right start in
+// column kColumns, the first one past the grid.
+constexpr int kButtonCount = 8;
+constexpr int kColumns = 4;
+
+// Index 0 stands for F5, and each later index for the next F key.
+constexpr int kFirstKey = 5;
+
+// What a screen reader says for the button at index: its caption, or its F-key name when the
+// caption is blank.
+QString spokenName(int index, const QString& caption) {
+    return caption.isEmpty() ? QStringLiteral("F%1").arg(index + kFirstKey) : caption;
+}
+
+}  // namespace
+
 MacroButtonBar::MacroButtonBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MacroButtons"));
     // Two rows of four, F5-F8 over F9-F12; the set name and the two buttons at their right.
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    // Index i goes to row i / 4, column i % 4: index 5 sits at row 1, column 1 and is named F10.
-    for (int i = 0; i < 8; ++i) {
+    // Indexes run along each row in turn: index 5 sits at row 1, column 1 and is named F10.
+    for (int i = 0; i < kButtonCount; ++i) {
         QPushButton* b = button(QStringLiteral("MacroButton%1").arg(i), QString());
-        // An empty caption still needs a name a screen reader can say.
-        b->setAccessibleName(QStringLiteral("F%1").arg(i + 5));
+        // The caption stays empty until a bank is shown, so the name is the F key for now.
+        b->setAccessibleName(spokenName(i, QString()));
         b->setToolTip(QStringLiteral("RightClick to edit/load/save macros"));
         b->setContextMenuPolicy(Qt::CustomContextMenu);
         b->setAutoFillBackground(true);
@@ -33,24 +51,25 @@
         connect(b, &QWidget::customContextMenuRequested, this,
                 [this, i, b](const QPoint& at) { openMenu(i, b->mapToGlobal(at)); });
         buttons_[i] = b;
-        layout->addWidget(b, i / 4, i % 4);
+        layout->addWidget(b, i / kColumns, i % kColumns);
     }
     label24_ = label(QStringLiteral("Label24"), QString());
     editMacros_ = button(QStringLiteral("Macrosettings"), QStringLiteral("Edit Macro"));
     sendFile_ = button(QStringLiteral("Short02"), QStringLiteral("Send text from file"));
     sendFile_->setToolTip(QStringLiteral("Send a file"));
-    layout->addWidget(editMacros_, 0, 4);
-    layout->addWidget(label24_, 0, 5);
+    layout->addWidget(editMacros_, 0, kColumns);
+    layout->addWidget(label24_, 0, kColumns + 1);
     // Spans two columns under "Edit Macro" and the set name.
-    layout->addWidget(sendFile_, 1, 4, 1, 2);
+    layout->addWidget(sendFile_, 1, kColumns, 1, 2);
 }
 
-void MacroButtonBar::showBank(const std::array<QString, 8>& titles, const QColor& colour) {
-    for (int i = 0; i < 8; ++i) {
+// The array size must equal the one in the class declaration, or this definition will not compile.
+void MacroButtonBar::showBank(const std::array<QString, kButtonCount>& titles,
+                              const QColor& colour) {
+    for (int i = 0; i < kButtonCount; ++i) {
         QPushButton* b = buttons_[i];
         b->setText(titles[i]);
-        // A blank title falls back to the F-key name the constructor set.
-        b->setAccessibleName(titles[i].isEmpty() ? QStringLiteral("F%1").arg(i + 5) : titles[i]);
+        b->setAccessibleName(spokenName(i, titles[i]));
         QPalette palette = b->palette();
         palette.setColor(QPalette::Button, colour);
         b->setPalette(palette);
